When the clipboard or a drop from another program names the same file twice, AddSources hands that file on twice, and refusals with the same text are told twice. Repeats should count once, in first-named order, so one file is not transferred as several.

AddSources trusts that contents names each thing once. It pushes a ref for every path that resolves and calls refused->Failed for every gone path and every entry of contents.refused, with no comparison against what came before. The clipboard is filled by other programs too, so repeats are possible input. A repeated path then makes refs longer than the number of entries it stands for, and that length is meant to be the count given to AddSource. AddSource treats one entry differently from several, because it always states whether each of several is a link, but states it for a single entry only when it is one. The transfer probably also works on the same source twice, and in a move the second turn would find the source already gone.

I compare resolved refs rather than path strings, because two spellings of a path, such as one with a doubled slash, can lead to the same entry. entry_ref already has an operator<, so a std::set works directly and stays cheap for a large selection, where searching the vector for each path would be quadratic. The vector has to stay, since iterating the set would sort the entries and lose the order in which they were named. The fix belongs in AddSources and not in _Paste, because foreign drops go through AddSources as well and deserve the same treatment.

Refusals have no ref to compare, so they are matched by their exact text. One set serves both URIs and gone paths, as an absolute path and a foreign URI do not look alike. Two different spellings of one gone path are therefore still told separately, which I accept. Two hard links to one file have different refs and both remain.

With existing files /a/x and /a/y, the paths /a/x, /a/x, /a/y give three refs today and two afterwards, x before y. If /a/gone does not exist and is named twice, Failed is called twice with "gone" today and once afterwards. A test should pin down both cases, the order, and that /a/x and /b/x both survive although their leaf names match.

@@ -8,6 +8,7 @@
 #include <Message.h>
 #include <Path.h>
 
+#include <set>
 #include <string>
 
 #include "panes/GvClipboard.h"
@@ -85,18 +86,25 @@
 void GvTargetView::AddSources(const GvClipboard::Contents& contents, const char* foreignWhy,
 	BMessage* transfer, GvOutcome* refused)
 {
-	for (const std::string& uri : contents.refused)
-		refused->Failed(uri.c_str(), foreignWhy);
+	// Another program may name one thing several times; only the first time counts.
+	std::set<std::string> told;
+	for (const std::string& uri : contents.refused) {
+		if (told.insert(uri).second)
+			refused->Failed(uri.c_str(), foreignWhy);
+	}
 	std::vector<entry_ref> refs;
-	// Paths are resolved first so that the count given to AddSource is the number of entries that
-	// still exist: three paths with one gone give a count of two.
+	// Paths are resolved first so that the count given to AddSource is the number of different
+	// entries that still exist: three paths with one gone, or one repeated, give a count of two.
+	// Refs are compared, not paths, as two spellings can lead to one entry.
+	std::set<entry_ref> known;
 	for (const std::string& path : contents.paths) {
 		BEntry entry(path.c_str());
 		entry_ref ref;
 		status_t found = entry.Exists() ? entry.GetRef(&ref) : B_ENTRY_NOT_FOUND;
-		if (found == B_OK)
-			refs.push_back(ref);
-		else
+		if (found == B_OK) {
+			if (known.insert(ref).second)
+				refs.push_back(ref);
+		} else if (told.insert(path).second)
 			refused->Failed(BPath(path.c_str(), NULL, false).Leaf(), found);
 	}
 	for (const entry_ref& ref : refs) {
